The checks on the bounded payload heads say little about limits that land exactly where the text ends. No fixed row sets a character limit equal to the length of the text, and the limits in the seeded sweeps are random, so they seldom hit that spot. An off-by-one in the cut flag could therefore go unnoticed. Please cover limits at and right beside the end for line heads and previews, and try a few short payloads at every limit in all three formats. A failure in that walk should name the limits it happened at.

The header promises two things about a bounded head: it is a leading part of what formatPayload writes, and its cut flag says whether the text goes on after it. The second promise is the fragile one. It is easy to confuse "the limit was reached" with "something was left out", and the two differ only when a limit falls exactly on the end of the text. That is the place I want the tests to press on.

The rows where I add cases stay clear of that place. The hex line row takes 17 bytes of dump with 12 lines and 10 characters and expects "0000  78 7" with cut set, so the limit lies deep inside the text. The emoji preview row allows 3 UTF-16 units for "ab" and an emoji, which need 4, so it is also a cut. A formatter that raised the flag as soon as the limit was reached would pass both.

The file comment describes the other line of defence, the seeded sweeps that compare heads with what expectedLines cuts from the whole text. The comparison is the right one, but the sweeps draw their limits at random from ranges much wider than the few values around an end. They meet an exact fit only by luck. Because the seeds are fixed, that luck is the same on every run, so more runs do not help.

A concrete pair shows what is missing. The raw payload "one\ntwo\n" has 8 characters. With 2 lines and 8 characters allowed, the head is the whole text and cut is false. With 7 characters allowed, the head is "one\ntwo" and cut is true. Both follow from expectedLines: the second line feed is the last character, so the line limit does not cut, and the character limit cuts only when the text is longer than maxChars.

The preview has the same edge in another guise, because each line feed becomes a mark of three characters. The same payload previews as "one ⏎ two ⏎ ", which is 12 characters long. A limit of 12 must give all of it uncut, and 11 must drop only the final space and report a cut. A limit of 5 ends right after the first ⏎, and 6 ends after the complete mark with "two" still to come, so both of those are cuts.

I want these as fixed rows as well as in a broader check. A fixed row spells out the expected text and does not depend on expectedLines being right, and it shows a reader what the contract means. For the line heads I also take the case where the line limit and the character limit meet at the same line feed: 1 line and 3 characters of "one\ntwo\n" give "one" with cut set. Another row asks for six of the seven lines of the indented JSON, which must stop after the closing bracket of the array.

The emoji needs its uncut counterpart too. The preview row that allows 3 units proves that half a surrogate pair is never shown, yet it does not prove that the character appears once there is room. With 4 units the whole "ab😀" fits and cut is false. I put that row in both tables, since the line heads and the previews may well reach their limits through different code.

For the broader check I considered biasing the random limits in the sweeps towards the end of the text. That would change the sequence of draws behind the fixed seeds, and with it every payload after the first that each sweep tries today. It would also still leave some limits untried. Walking through every limit for a handful of short payloads is simpler, leaves the sweeps as they are, and is easy to reason about.

The walk is cheap because the payloads are tiny. The payload "\none\n\ntwo\n" has 10 raw characters and 4 line feeds. Its line limits run from 1 to 6 and its character limits from 1 to 11, which makes 66 calls to formatPayloadLines. The preview is 18 characters long, since every line feed adds two, so its limits run from 1 to 19. Going one past the end matters, as it separates an exact fit from a generous limit.

The payloads are picked for what can go wrong at a cut. One has line feeds at both ends and a blank line, one mixes characters of two, three and four bytes, and one is Latin-1 because its bytes are not valid UTF-8. A JSON array holds empty containers, a fraction, escapes and an emoji, and a broken JSON text falls back to raw. Finally, 32 equal bytes fill two dump lines exactly. Each payload goes through raw, json and binary, as every format has its own way of reaching the end.

All of them are far shorter than previewLookAhead, and I keep it that way on purpose. The header says that longer payloads are judged by their leading bytes, so near the end of a long payload a bounded head need not agree with the full text. Within the look-ahead the payload is judged whole, and the comparison with formatPayload is fair at every limit. I also start the limits at 1, since the header says nothing particular about a limit of zero.

The references already exist. For line heads I call expectedLines on the whole formatted text, and for previews I use expectedPreview, which replaces the line feeds and then calls expectedLines with one line. Reusing them means the walk cannot drift from the definition the sweeps follow. The fixed rows guard against the opposite danger, a mistake in the reference itself.

A loop over so many limits raises a practical question, because a plain QCOMPARE would show two differing values without saying which limits produced them. I therefore want a small helper that compares text and flag together and returns an empty result when they agree. Otherwise it gives the format number, maxLines, maxChars and both heads, each marked as cut or whole. QVERIFY2 then prints that, and the person reading it can turn it straight into a fixed row. For previews the helper gets 1 as maxLines, which matches how expectedPreview calls expectedLines.

Only the tests change, so no caller of the formatter notices anything. The file comment should mention the walk next to the sweeps, because it explains how the heads are checked. The new expectations all follow from the contract in the header and from expectedLines, so the formatter should satisfy them as it stands. If one fails, I would take it as a real disagreement with the header and look at the formatter before touching the row.

@@ -3,7 +3,9 @@
  * codec and expectedLines. formatPayload gives the whole text in raw, json or binary form.
  * formatPayloadLines and payloadPreview give bounded heads of it, and the seeded sweeps require
  * those heads to equal what expectedLines cuts from the whole text, joined onto one line for
- * previews. randomJson and randomPayload draw their values from fixed seeds, so a failing case
+ * previews. A few short payloads are also tried at every limit up to just past their whole text,
+ * because the random limits of the sweeps seldom fall exactly on an end.
+ * randomJson and randomPayload draw their values from fixed seeds, so a failing case
  * repeats on every run. Rows with deep nesting or huge payloads also check that the json form
  * stays within jsonTextLimit and comes back quickly.
  */
@@ -121,6 +123,22 @@
     return expectedLines(line, 1, maxChars);
 }
 
+// Names the limits at which a head differs from its reference and shows both; empty when they are
+// equal. In a loop over many limits a plain QCOMPARE would not tell which of them failed.
+QByteArray headDifference(const BoundedText &head, const BoundedText &expected, DisplayFormat format,
+                          qsizetype maxLines, qsizetype maxChars)
+{
+    if (head.text == expected.text && head.cut == expected.cut)
+        return {};
+    const auto shown = [](const BoundedText &part) -> QString {
+        return QStringLiteral("%1 \"%2\"").arg(part.cut ? QStringLiteral("cut") : QStringLiteral("whole"), part.text);
+    };
+    const QString limits =
+        QStringLiteral("format %1, maxLines %2, maxChars %3: ").arg(int(format)).arg(maxLines).arg(maxChars);
+    const QString message = limits + shown(head) + QStringLiteral(", expected ") + shown(expected);
+    return message.toUtf8();
+}
+
 } // namespace
 
 class TestFormatPayload : public QObject
@@ -140,6 +158,8 @@
     void preview_data();
     void preview();
     void previewEqualsFormattedLine();
+    void headsAtEveryLimit_data();
+    void headsAtEveryLimit();
 };
 
 void TestFormatPayload::format_data()
@@ -322,6 +342,18 @@
     // reached.
     QTest::newRow("binary, inside a hex line")
         << seventeen << DisplayFormat::binary << 12 << 10 << QStringLiteral("0000  78 7") << true;
+    // A limit that equals the length of the text cuts nothing; one character or one line less does.
+    QTest::newRow("exactly as many characters as allowed")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 2 << 8 << QStringLiteral("one\ntwo\n") << false;
+    QTest::newRow("one character too many")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 2 << 7 << QStringLiteral("one\ntwo") << true;
+    QTest::newRow("both limits at one line feed")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 1 << 3 << QStringLiteral("one") << true;
+    QTest::newRow("json, one line too many")
+        << json << DisplayFormat::json << 6 << 100
+        << QStringLiteral("{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]") << true;
+    QTest::newRow("an emoji that just fits") << QByteArray("ab\xF0\x9F\x98\x80") << DisplayFormat::raw << 1 << 4
+                                             << QStringLiteral("ab😀") << false;
 }
 
 void TestFormatPayload::lines()
@@ -391,6 +423,18 @@
         << DisplayFormat::json << 12 << QStringLiteral("[ ⏎   \"AAAAA") << true;
     QTest::newRow("cut before an emoji's second half")
         << QByteArray("ab\xF0\x9F\x98\x80") << DisplayFormat::raw << 3 << QStringLiteral("ab") << true;
+    QTest::newRow("an emoji that just fits")
+        << QByteArray("ab\xF0\x9F\x98\x80") << DisplayFormat::raw << 4 << QStringLiteral("ab😀") << false;
+    // Each line feed becomes three characters, so the whole line is 12 long and a limit can fall
+    // inside a mark.
+    QTest::newRow("exactly the whole line")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 12 << QStringLiteral("one ⏎ two ⏎ ") << false;
+    QTest::newRow("cut inside the last mark")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 11 << QStringLiteral("one ⏎ two ⏎") << true;
+    QTest::newRow("cut inside the first mark")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 5 << QStringLiteral("one ⏎") << true;
+    QTest::newRow("cut after the first mark")
+        << QByteArray("one\ntwo\n") << DisplayFormat::raw << 6 << QStringLiteral("one ⏎ ") << true;
 }
 
 void TestFormatPayload::preview()
@@ -425,6 +469,54 @@
     }
 }
 
+void TestFormatPayload::headsAtEveryLimit_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<DisplayFormat>("format");
+
+    // All are far shorter than previewLookAhead, so they are judged whole and their heads must agree
+    // with the full text right up to its end.
+    const struct {
+        const char *name;
+        QByteArray payload;
+    } cases[] = {
+        {"line feeds at both ends", "\none\n\ntwo\n"},
+        {"multi-byte characters", "\xD0\xB6\xE2\x82\xAC\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"latin-1", "caf\xE9\n\xFF"},
+        {"json", "[{\"a\":-2.5,\"b\":{}},[],\"\\n\\\"\xF0\x9F\x98\x80\"]"},
+        {"broken json", "{\"a\":\n[1,"},
+        {"two full dump lines", QByteArray(32, 'x')},
+    };
+    for (const auto &[name, payload] : cases) {
+        for (const auto format : {DisplayFormat::raw, DisplayFormat::json, DisplayFormat::binary})
+            QTest::addRow("%s, format %d", name, int(format)) << payload << format;
+    }
+}
+
+// The sweeps draw their limits at random; here every limit is tried, up to one past the end of the text.
+void TestFormatPayload::headsAtEveryLimit()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(DisplayFormat, format);
+    const QString full = formatPayload(payload, format);
+    const qsizetype lineFeeds = full.count(u'\n');
+    for (qsizetype maxLines = 1; maxLines <= lineFeeds + 2; ++maxLines) {
+        for (qsizetype maxChars = 1; maxChars <= full.size() + 1; ++maxChars) {
+            const QByteArray difference =
+                headDifference(formatPayloadLines(payload, format, maxLines, maxChars),
+                               expectedLines(full, maxLines, maxChars), format, maxLines, maxChars);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+    // The mark is two characters longer than the line feed it replaces.
+    const qsizetype previewChars = full.size() + 2 * lineFeeds;
+    for (qsizetype maxChars = 1; maxChars <= previewChars + 1; ++maxChars) {
+        const QByteArray difference = headDifference(payloadPreview(payload, format, maxChars),
+                                                     expectedPreview(payload, format, maxChars), format, 1, maxChars);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
 // No window is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFormatPayload)
 #include "test_format_payload.moc"
